Cleanup of test folders silently gives up when a test leaves a restricted folder behind. If a test takes write or search permission away from a folder that still holds files, to exercise an error path for example, then both the TempDir destructor and the exit handler of the process folder leave that folder on disk, and nobody is told. Both cleanups should remove such folders too, provided the user owns them. Folders outside the tree that a test has merely linked to must keep their permissions, and a forked child must still leave the test process's folder alone.

Both cleanups have the same form today. RemoveProcessRoot and the TempDir destructor each call std::filesystem::remove_all with an error_code named ignored, and they drop whatever it reports. That is reasonable for a destructor and an exit handler, because neither has a caller that could act on a failure. The trouble is that one kind of failure is quite ordinary in tests and can be repaired, yet it gets the same silence as one that cannot.

On a POSIX system, deleting a file depends on the mode of the folder that holds it, not on the mode of the file. A process without root privileges needs write and search permission on that folder, and it also needs read permission to list the entries. When a test sets a folder to 0500 to provoke a write error and does not set it back, remove_all gets a permission error at the first file inside. The folder, its file and every parent up to the root of the tree then stay on disk. Sandbox.h promises that a TempDir is removed with everything in it, so the present result breaks that promise.

Take a TempDir that holds locked/a.txt, with locked set to mode 0500. Under the present destructor, remove_all cannot unlink a.txt, the error lands in ignored, and the TempDir path still exists afterwards. With the new cleanup, the first remove_all fails in the same way, locked then gets mode 0700, and a second remove_all deletes the file, locked and the TempDir folder. With mode 0000 on locked the first failure comes earlier, since the folder cannot even be listed, but the outcome is the same: the permissions become 0700 before the folder is opened, and the tree goes away.

I could ask each test to restore the mode itself, but an assertion that leaves the test early would skip that step, and the promise belongs to the cleanup. I could also restore permissions before every removal. That would walk the whole tree on each destruction, although hardly any test needs it. So I try remove_all first and return when it succeeds, which leaves the ordinary case with the single call it makes now. Only a failed removal leads to the walk over the folders and a second attempt.

The order inside the walk matters. A folder has to receive its permissions before its directory_iterator is constructed, otherwise a 0000 folder would still refuse to be listed and its subfolders would never be reached. I use perm_options::add with owner_all, so bits for group and others stay as the test set them. Files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test links from its folder to a fixture folder elsewhere, a careless walk would change the mode of that fixture and then descend into it. I therefore check symlink_status at the top of each step and return for anything that is not a real directory. Doing the check there covers the root of the tree as well as every entry below it. remove_all itself deletes a link without touching its target, so the second attempt needs no extra protection.

The remaining failures stay quiet. If a folder belongs to another user, the mode change fails, the second remove_all probably fails too, and the result is discarded as it is today. The walk uses the error_code overloads throughout, so a file system error does not become an exception inside a destructor. The getpid comparison in RemoveProcessRoot stays ahead of the removal, so a forked child neither deletes the folder nor changes any mode in it.

A test should create a nested folder with a file in it, set it to 0500 in one case and 0000 in another, let the TempDir go out of scope and check that its path no longer exists. A further case should place a link to a 0500 folder in a second TempDir beside a locked folder, and check that the linked folder survives with its mode unchanged. These checks only prove something when they run without root privileges, since root can delete the files regardless of the mode.

@@ -4,7 +4,8 @@
  * also clears the user's own settings variables. An atexit handler removes the folder, but only in
  * the process that made it. PrepareFuzzProcess may first point TMPDIR at /dev/shm so that the
  * private folder is made there, then adds a "fuzz" subfolder. TempDir makes its own folder the
- * same way and removes it on destruction.
+ * same way and removes it on destruction. Both removals also take away folders whose permissions a
+ * test has restricted.
  */
 #include "platform/testing/Sandbox.h"
 
@@ -28,6 +29,35 @@
   return pattern;
 }
 
+// Gives the owner full access to the folder and to the folders below it. Deleting an entry depends
+// on the mode of the folder that holds it and not on the entry's own, so files are left as they are.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a folder elsewhere that a test has linked to keeps
+  // its mode.
+  if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // Opened only now, since listing the folder needs the read permission just given.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    UnlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes the folder with everything in it. It runs in a destructor and at exit, so a failure that
+// remains after the second attempt is dropped.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have left a folder without write or search permission, which stops remove_all at the
+  // first entry inside it.
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, error);
+}
+
 // A function-local static is built on first use, so any static initializer may reach it whatever
 // the order of initialization.
 std::filesystem::path& ProcessRoot() {
@@ -40,8 +70,7 @@
 void RemoveProcessRoot() {
   // A forked child that exits must not take the test process's folder away.
   if (::getpid() != rootOwner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(ProcessRoot(), ignored);
+  RemoveTree(ProcessRoot());
 }
 }  // namespace
 
@@ -85,8 +114,7 @@
 TempDir::TempDir() : path_(MakePrivateDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::filesystem::path TempDir::WriteFile(const std::filesystem::path& name, const std::string& text) const {
